The rotation tests compare the shortcut and the general path only for rotations by nothing. For real angles, the random test checks only the guard word after the last pixel, so a turned blit with wrong colours would pass. The row tests also never ask the walk to trim its rows to the visible part of the source. Please hold turned rotations to the same standard: their rows must stay inside the source, trimming must lose no pixel that reads a shown texel, and both paths must draw the same pixels, including from palettized sources with transparent margins.

The tests are strict about rotation by nothing and loose about real rotation. The unturned cases walk rows and draw whole blits twice, once with the shortcuts on and once inside `WithoutShortcuts`, and demand equality. The random rotation test draws real angles, but its single assertion is that `dest->GetBits()[143]` still holds `MemoryImage::kGuardWord`. Together with the address sanitizer, that proves memory safety and nothing about colour.

A small example shows how little that is. The destination there is 13 x 11, so indexes 0 to 142 are pixels and 143 is the guard word. If a turned blit filled all 143 pixels with 0xff00ff00, the present assertion would hold, because index 143 is untouched. Once the same rotation is drawn both ways and the pixel vectors are compared, any pixel that differs between the two paths fails the round.

The comparison rests on a promise the program already makes. `RotateShortcuts.h` says that the shortcuts include the vector kernels as well as the walk for a rotation by nothing, and that they reproduce the general walk and the per-pixel formulas exactly. So equality is the right check for turned blits too, and I need no tolerance.

The second gap is trimming. `RotatedSpans` has `SetShown`, and both `ForEach` and `ForEachBlock` take a `trim` argument that defaults to false. The `rows` lambda in the unturned row test calls `spans.ForEach(add)` and `spans.ForEachBlock(add)`, so it never asks for trimming. A trim that cut one pixel too many would lose a faint edge of a sprite, and these row comparisons would not notice.

To test that, I need the row collector in more than one test, so I move it out of the lambda into a helper, `RowsOf`, which takes the walk, the choice of blocks and the trim flag. The lambda keeps constructing its own `RotatedSpans`. That matters because the constructor reads whether shortcuts are on, so a walk built before `WithoutShortcuts` would still be the shortcut walk.

For the expected result of trimming I do not want to repeat the interval arithmetic of the header, since a shared mistake would then pass. `KeptRows` goes through the whole rows pixel by pixel, works out the top left texel of each footprint from `Du()` and `Dv()`, and asks `Rect::Contains` about the four texels. A pixel is kept when one of them is shown. It is slow and obvious, which suits an oracle.

`KeptRows` counts kept pixels and records where the first one lies. A trim that started one pixel late would change x, the count and the sample position at once, so comparing the five numbers of each row is enough. Rows with no kept pixel must vanish completely, just as the walk does not visit them.

I also want one case that can be followed on paper. Take a 6 x 4 source at the origin, angle 0, walked in general. The cut at the low end of x starts each row at column 1, and the footprint rule ends it at column 4, so the whole rows are 4 pixels long on lines 0, 1 and 2. With texel (3, 2) as the only shown one, columns 2 and 3 of lines 1 and 2 read it. The trimmed walk therefore gives two rows of 2 pixels, starting at u = 0x20000. The present row test gets no such answer, because it never sets a shown part.

The same example pins a deliberate asymmetry. With the shortcuts on, an angle of 0 is walked as a translation, and that walk ignores `trim`; the header promises trimming only for turned rows. So the trimmed call must return the three whole rows there, in blocks and one by one. Writing this down keeps somebody from reading the difference as a mistake in one of the walks.

The random row test covers real angles. For each round it checks that the block walk gives the same rows, that the texel index of every sample lies in a rectangle one smaller than the source in both directions, and that the trimmed rows match `KeptRows`. Every fourth round is a quarter, half or three-quarter turn, because one of the steps is then 0 and the trim has to decide on a whole row at once. It also checks that a trim request without a shown part changes nothing.

Random tests can quietly stop testing anything, so I count. The row test requires more than 1000 kept rows and more than 1000 dropped rows over 2000 rounds. With sources up to 41 texels a side and a 90 x 90 clip, a visible round contributes many rows, so these limits are far below what I expect while still catching a walk that returns nothing.

For whole blits, the random 1 to 9 texel sources are too noisy to have transparent borders. I add a test with the 37 x 23 picture made from a small palette, and clear the alpha of everything outside columns 9 to 27 and rows 6 to 15. Clearing alpha can at most double the 60 colours to 120, so `Palettize` should still succeed, and the test asserts that it does. Whether the blit trims by that margin is probably its own decision; either way the pixels must agree.

The pixel generators of the unturned blit test become helpers, since the turned test needs the same palette picture and the same random destination. They draw from the generator in the same order as before, so that test keeps its pictures. The random rotation test is different: its positions and angle are now drawn into named constants so that both draws use the same values, which may change which rotations a seed produces. The guard word is checked after each of the two draws, so the memory check is kept and applies to the general path too.

I considered comparing turned blits with exact pixel values worked out by hand, but the float sine and cosine put samples a hair off the texel grid, so such numbers would be brittle. Comparing two implementations, with one worked row example and an independent trim oracle beside them, says more for less. No program code changes, and the existing row comparisons stay in force.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace Vela;
 using Vela::Testing::ImageTest;
@@ -42,6 +43,71 @@
     WithoutShortcuts() { SetRotateShortcuts(false); }
     ~WithoutShortcuts() { SetRotateShortcuts(true); }
 };
+
+// Pixels of 60 colours at most, a fifth of them with alpha 0.
+std::vector<uint32_t> PalettePixels(std::mt19937& random, int32_t count)
+{
+    std::vector<uint32_t> palette;
+    for (int32_t i = 0; i < 60; ++i)
+        palette.push_back(static_cast<uint32_t>(random()) & (i % 5 == 0 ? 0x00ffffffu : ~0u));
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        p = palette[random() % palette.size()];
+    return pixels;
+}
+
+std::vector<uint32_t> RandomPixels(std::mt19937& random, int32_t count)
+{
+    std::vector<uint32_t> pixels(count);
+    for (uint32_t& p : pixels)
+        p = random();
+    return pixels;
+}
+
+// One row of a walk: x, y, count, u and v.
+using SpanRow = std::array<int32_t, 5>;
+
+// The rows of a walk one by one, or in blocks taken apart.
+std::vector<SpanRow> RowsOf(const RotatedSpans& spans, bool blocks, bool trim = false)
+{
+    std::vector<SpanRow> found;
+    auto add = [&](const RotatedSpan& s)
+    {
+        for (int32_t r = 0; r < s.mRows; ++r)
+            found.push_back({s.mX, s.mY + r, s.mCount, s.mU, s.mV + r * 0x10000});
+    };
+    if (blocks)
+        spans.ForEachBlock(add, trim);
+    else
+        spans.ForEach(add, trim);
+    return found;
+}
+
+// What trimming must leave of whole rows, pixel by pixel: those with a texel of the shown part
+// in their 2 x 2 footprint, each at the sample it had.
+std::vector<SpanRow> KeptRows(const std::vector<SpanRow>& whole, const RotatedSpans& spans,
+                              const Rect& shown)
+{
+    std::vector<SpanRow> kept;
+    for (const SpanRow& row : whole)
+    {
+        SpanRow part = {0, row[1], 0, 0, 0};
+        for (int32_t k = 0; k < row[2]; ++k)
+        {
+            const int32_t u = row[3] + k * spans.Du(), v = row[4] + k * spans.Dv();
+            const int32_t column = u >> 16, line = v >> 16;
+            if (!shown.Contains(column, line) && !shown.Contains(column + 1, line) &&
+                !shown.Contains(column, line + 1) && !shown.Contains(column + 1, line + 1))
+                continue;
+            if (part[2] == 0)
+                part = {row[0] + k, row[1], 0, u, v};
+            ++part[2];
+        }
+        if (part[2] > 0)
+            kept.push_back(part);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -193,7 +259,8 @@
 TEST_F(MemoryImageRotate, RandomRotationsStayInsideBothImages)
 {
     // Runs under the address sanitizer: any texel read or pixel write outside
-    // the arrays fails the test.
+    // the arrays fails the test. Each rotation is drawn through the shortcuts
+    // and through the general path, which must give the same pixels.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> position(-12, 20);
     std::uniform_real_distribution<double> angle(-7, 7);
@@ -201,18 +268,27 @@
     {
         const int32_t w = 1 + static_cast<int32_t>(random() % 9);
         const int32_t h = 1 + static_cast<int32_t>(random() % 9);
-        std::vector<uint32_t> pixels(w * h);
-        for (uint32_t& p : pixels)
-            p = random();
-        auto source = MakeImage(w, h, pixels);
-        auto dest = MakeImage(13, 11, std::vector<uint32_t>(143, 0x80808080));
+        auto source = MakeImage(w, h, RandomPixels(random, w * h));
         const int32_t srcX = static_cast<int32_t>(random() % w);
         const int32_t srcY = static_cast<int32_t>(random() % h);
         const Rect srcRect(srcX, srcY, w - srcX, h - srcY);
-        dest->BltRotated(source.get(), position(random), position(random), srcRect,
-                         Rect(0, 0, 13, 11), round % 3 ? Color::White : Color(9, 99, 199, 99),
-                         round % 2, angle(random), position(random), position(random));
-        ASSERT_EQ(dest->GetBits()[143], MemoryImage::kGuardWord);
+        const float x = position(random);
+        const float y = position(random);
+        const double turn = angle(random);
+        const float centerX = position(random);
+        const float centerY = position(random);
+        const Color colour = round % 3 ? Color::White : Color(9, 99, 199, 99);
+        auto drawn = [&]
+        {
+            auto dest = MakeImage(13, 11, std::vector<uint32_t>(143, 0x80808080));
+            dest->BltRotated(source.get(), x, y, srcRect, Rect(0, 0, 13, 11), colour, round % 2,
+                             turn, centerX, centerY);
+            EXPECT_EQ(dest->GetBits()[143], MemoryImage::kGuardWord) << "round " << round;
+            return Pixels(*dest);
+        };
+        const std::vector<uint32_t> shortcut = drawn();
+        WithoutShortcuts general;
+        ASSERT_EQ(drawn(), shortcut) << "round " << round;
     }
 }
 
@@ -252,19 +328,9 @@
         // Rows one by one, or in blocks taken apart.
         auto rows = [&](bool blocks)
         {
-            std::vector<std::array<int32_t, 5>> found;
             const RotatedSpans spans(box, x, y, src, angle, centerX, centerY);
             unturned += spans.Unturned();
-            auto add = [&](const RotatedSpan& s)
-            {
-                for (int32_t r = 0; r < s.mRows; ++r)
-                    found.push_back({s.mX, s.mY + r, s.mCount, s.mU, s.mV + r * 0x10000});
-            };
-            if (blocks)
-                spans.ForEachBlock(add);
-            else
-                spans.ForEach(add);
-            return found;
+            return RowsOf(spans, blocks);
         };
         const auto walked = rows(false);
         ASSERT_EQ(rows(true), walked);
@@ -277,24 +343,95 @@
     EXPECT_GT(unturned, 3000);
 }
 
+// A 6 x 4 source at the origin of which only the texel in column 3 of row 2 is shown: the
+// pixels in columns 2 and 3 of rows 1 and 2 read it.
+TEST_F(MemoryImageRotate, TrimmingToOneShownTexel)
+{
+    const FRect box(0, 0, 6, 4);
+    const Rect src(0, 0, 6, 4);
+    const Rect shown(3, 2, 1, 1);
+    const std::vector<SpanRow> whole = {SpanRow{1, 0, 4, 0x10000, 0},
+                                        SpanRow{1, 1, 4, 0x10000, 0x10000},
+                                        SpanRow{1, 2, 4, 0x10000, 0x20000}};
+    // Walked as a translation, rows are not trimmed.
+    RotatedSpans unturned(box, 0, 0, src, 0, 0, 0);
+    ASSERT_TRUE(unturned.Unturned());
+    unturned.SetShown(shown);
+    EXPECT_EQ(RowsOf(unturned, false, true), whole);
+    EXPECT_EQ(RowsOf(unturned, true, true), whole);
+
+    WithoutShortcuts general;
+    RotatedSpans walked(box, 0, 0, src, 0, 0, 0);
+    ASSERT_FALSE(walked.Unturned());
+    walked.SetShown(shown);
+    EXPECT_EQ(RowsOf(walked, false), whole);
+    EXPECT_EQ(RowsOf(walked, false, true),
+              (std::vector<SpanRow>{SpanRow{2, 1, 2, 0x20000, 0x10000},
+                                    SpanRow{2, 2, 2, 0x20000, 0x20000}}));
+}
+
+// Turned rows: every footprint lies inside the source, the blocks hold the same rows, and
+// trimming keeps exactly the pixels that read the shown part.
+TEST_F(MemoryImageRotate, TurnedRowsStayInsideAndTrimToTheShownPart)
+{
+    std::mt19937 random(61);
+    auto uniform = [&](float low, float high)
+    { return std::uniform_real_distribution<float>(low, high)(random); };
+    auto below = [&](int32_t n)
+    { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
+    int32_t keptRows = 0;
+    int32_t droppedRows = 0;
+    for (int32_t round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE(round);
+        const Rect src(below(4), below(4), 2 + below(40), 2 + below(40));
+        const float x = uniform(-20, 60);
+        const float y = uniform(-20, 60);
+        const float centerX = uniform(0, 40);
+        const float centerY = uniform(0, 40);
+        // Every fourth by whole quarter turns, where one of the steps is 0.
+        const double angle = round % 4 == 0 ? (1 + below(3)) * kPi / 2 : uniform(0.01f, 6.27f);
+        FRect box;
+        if (!RotatedBltBounds(x, y, src, Rect(0, 0, 90, 90), angle, centerX, centerY, box))
+            continue;
+        RotatedSpans spans(box, x, y, src, angle, centerX, centerY);
+        const std::vector<SpanRow> whole = RowsOf(spans, false);
+        ASSERT_EQ(RowsOf(spans, true), whole);
+        // The first texel of a footprint is never in the last column or row.
+        const Rect firsts(0, 0, src.mWidth - 1, src.mHeight - 1);
+        for (const SpanRow& row : whole)
+        {
+            for (int32_t k = 0; k < row[2]; ++k)
+                ASSERT_TRUE(firsts.Contains((row[3] + k * spans.Du()) >> 16,
+                                            (row[4] + k * spans.Dv()) >> 16));
+        }
+        // Without a shown part there is nothing to trim to.
+        ASSERT_EQ(RowsOf(spans, false, true), whole);
+        const int32_t left = below(src.mWidth);
+        const int32_t top = below(src.mHeight);
+        const Rect shown(left, top, 1 + below(src.mWidth - left), 1 + below(src.mHeight - top));
+        spans.SetShown(shown);
+        const std::vector<SpanRow> kept = KeptRows(whole, spans, shown);
+        ASSERT_EQ(RowsOf(spans, false, true), kept);
+        ASSERT_EQ(RowsOf(spans, true, true), kept);
+        keptRows += static_cast<int32_t>(kept.size());
+        droppedRows += static_cast<int32_t>(whole.size() - kept.size());
+    }
+    EXPECT_GT(keptRows, 1000);
+    EXPECT_GT(droppedRows, 1000);
+}
+
 // Whole blits in memory by nothing, through the shortcut and the general path: the same
 // pixels, from plain and palettized sources, normal and additive, white and coloured, over
 // translucent destinations, partly outside the clip.
 TEST_F(MemoryImageRotate, UnturnedBlitsDrawAsTheGeneralPathDoes)
 {
     std::mt19937 random(41);
-    std::vector<uint32_t> palette;
-    for (int32_t i = 0; i < 60; ++i)
-        palette.push_back(static_cast<uint32_t>(random()) & (i % 5 == 0 ? 0x00ffffffu : ~0u));
-    std::vector<uint32_t> pixels(37 * 23);
-    for (uint32_t& p : pixels)
-        p = palette[random() % palette.size()];
+    const std::vector<uint32_t> pixels = PalettePixels(random, 37 * 23);
     auto plain = MakeImage(37, 23, pixels);
     auto palettized = MakeImage(37, 23, pixels);
     ASSERT_TRUE(palettized->Palettize());
-    std::vector<uint32_t> under(41 * 33);
-    for (uint32_t& p : under)
-        p = random();
+    const std::vector<uint32_t> under = RandomPixels(random, 41 * 33);
     const Color colours[] = {Color::White, Color(30, 160, 250, 170), Color(255, 255, 255, 90)};
     std::uniform_real_distribution<float> position(-20, 30);
     for (int32_t round = 0; round < 200; ++round)
@@ -324,3 +461,46 @@
         ASSERT_EQ(shortcut, drawn()) << "round " << round;
     }
 }
+
+// The same for turned blits, from a picture with a wide transparent margin.
+TEST_F(MemoryImageRotate, TurnedBlitsDrawAsTheGeneralPathDoes)
+{
+    std::mt19937 random(71);
+    std::vector<uint32_t> pixels = PalettePixels(random, 37 * 23);
+    const Rect shown(9, 6, 19, 10);
+    for (int32_t i = 0; i < 37 * 23; ++i)
+    {
+        if (!shown.Contains(i % 37, i / 37))
+            pixels[i] &= 0x00ffffffu;
+    }
+    auto plain = MakeImage(37, 23, pixels);
+    auto palettized = MakeImage(37, 23, pixels);
+    ASSERT_TRUE(palettized->Palettize());
+    const std::vector<uint32_t> under = RandomPixels(random, 41 * 33);
+    const Color colours[] = {Color::White, Color(30, 160, 250, 170), Color(255, 255, 255, 90)};
+    std::uniform_real_distribution<float> position(-20, 30);
+    std::uniform_real_distribution<double> angle(-7, 7);
+    int32_t changed = 0;
+    for (int32_t round = 0; round < 200; ++round)
+    {
+        const float x = position(random);
+        const float y = position(random);
+        const double turn = round % 4 == 0 ? (1 + round % 3) * kPi / 2 : angle(random);
+        const Rect src(static_cast<int32_t>(random() % 5), static_cast<int32_t>(random() % 5), 32,
+                       18);
+        MemoryImage* source = round % 2 ? plain.get() : palettized.get();
+        const int32_t mode = round % 5 == 0 ? DrawMode_Additive : DrawMode_Normal;
+        auto drawn = [&]
+        {
+            auto dest = MakeImage(41, 33, under);
+            dest->BltRotated(source, x, y, src, Rect(2, 1, 36, 30), colours[round % 3], mode, turn,
+                             16, 9);
+            return Pixels(*dest);
+        };
+        const std::vector<uint32_t> shortcut = drawn();
+        changed += shortcut != under;
+        WithoutShortcuts general;
+        ASSERT_EQ(shortcut, drawn()) << "round " << round << " turned by " << turn;
+    }
+    EXPECT_GT(changed, 50);
+}
